The "Prestige Only" page takes the prestige script as free text and lists the allowed requirements in a static quick reference next to it. Nothing compares the two, so a misspelt keyword, or "arcane" without its level, gives the author no sign on this page. While the script is loaded or typed, the page should list the lines that do not fit the quick reference, with the line number and the reason. Choosing an entry should select that line in the script. Blank lines are fine, letter case is not judged, and the script's text must not be altered or refused.

The prestige page puts two things side by side that know nothing of each other. FMemo1 is a plain text field bound to the form as "Memo1", and its hint says that it holds one requirement per line. QuickReference is a table of eight keyword strings with their meanings, and BuildPrestigePage only turns it into labels. An author can type "arcan 5" directly above a reference that says "arcane <#>", and the page shows both without any comment.

The cause is that the table's knowledge exists only as display text. An entry such as "arcane <#>" is a single string, so the keyword and the kind of argument are not available separately to code. I could parse the placeholder back out of the string, but that would turn a caption into a small grammar. I prefer to store the keyword and its argument kind as separate fields and to build the caption from them. ScriptForm then yields "special <text>", "arcane <#>" and "rage" exactly as the labels read today, so the visible reference does not change.

With that in place, judging a line is a small function without any widget. ScriptRemark collapses the white space, takes the first word as the keyword and the rest as the argument, and looks the keyword up in the table. It has four possible complaints: the keyword is not in the reference, the text is missing, the number is missing or is no whole number, or something follows a keyword that stands alone. A blank line gives an empty remark, which means that there is nothing to report.

Take a script of four lines: "arcane 3", "arcan 5", "spell" and "rage 2". Today the page shows those four lines and nothing more. With the new lines, the first line passes, because "3" converts to an integer. Line 2 is reported because "arcan" is not in the quick reference, line 3 because "spell" needs a text after it, and line 4 because "rage" takes nothing after it.

A second example is "sneak 3d6", which is an easy mistake because the meaning beside the keyword speaks of "#d6 sneak attack". The form in the reference is "sneak <#>", and "3d6" does not convert to an integer, so the remark says that a whole number is needed. "sneak 3" produces no remark. Today both lines look equally acceptable on the page.

I have to be careful about what this check claims. The code that evaluates the script is elsewhere, and it probably accepts these eight forms, but whether it knows further keywords still has to be checked. For that reason the message says that a word is not in the quick reference, not that it is invalid. The remarks also block nothing: the script stays as typed and still reaches the form through its binding.

The same caution decides letter case. The reference does not say whether "Arcane 3" is understood, so I compare keywords without regard to case and make no remark on it. A false alarm on a working script would teach authors to ignore the list. Extra spaces and tabs are treated the same way, since simplified() works on a copy and leaves the memo's text alone.

For the display I choose a list box over a label under the memo. A script can have several faulty lines, and a label that grows and shrinks while someone types would keep moving the layout. The box gets a fixed height of about four text lines and scrolls beyond that. A list row also gives the author something to click, which matters because the memo has no line numbers of its own.

Each row therefore carries the start and the length of its line as item data. I take the lines from toPlainText() and not from the document's text blocks, because Shift+Enter can put a line separator inside a block, and toPlainText() returns that separator as a newline too. The form probably receives the same plain text, so the list counts lines the way the stored script does. Every character of that text stands for one document position, so offsets can be added up directly. In the first example, "arcane 3" has 8 characters, so line 2 starts at position 9 with length 7.

SelectScriptLine sets a cursor over that range. I select the whole line because a bare cursor is hard to find while the focus stays in the list. I connect the function to currentItemChanged, so that the arrow keys work, and to itemClicked, so that a second click on the same row brings the author back after the cursor has moved. I avoid itemActivated because an item view lets the Enter key travel on to the dialog, where it could trigger a default button. One consequence is that tabbing into the list selects the first reported line, and typing in the memo afterwards would replace it. The selection is visible, so I accept that.

The refill has to happen on loading as well as on typing. TFormBinding::Load fills the bound controls, and its FLoading member suggests that it lets signals through and ignores them, but I do not want to depend on that. The document's own contentsChanged signal fires even if someone blocks the memo's signals, so I connect to that. Filling the list and selecting text do not change the document's contents, so there is no loop.

Clearing the list while a row is current reports a null item through currentItemChanged. SelectScriptLine returns at once in that case, so the memo's cursor does not jump while the author is typing. The rows are rebuilt on every change of the contents, so the positions they hold always match the present text. The cost is one pass over a short script per keystroke, which needs no delay timer.

No member of TClassEditor is needed. The box is a local in BuildPrestigePage, captured by the connections, and the helpers live in the file's unnamed namespace, so the class declaration stays as it is. I use the box as the context object of the refill connection and the memo as that of the selection, so each connection ends with the widget it acts on. The box and its caption do take some height from the memo, and someone who knows the page will notice that.

A test can find "Memo1" and "ScriptRemarks" by object name, set the four-line script and expect three rows that name lines 2, 3 and 4. It should also check that a blank line and "ARCANE 3" give no row, that correcting a line removes its row, and that making the first row current selects "arcan 5" in the memo. Finally, it should compare the memo's plain text before and after, since the check must leave the script as the author typed it.

@@ -8,9 +8,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "campaign/World.h"
 #include "campaign/editor/ListChoices.h"
@@ -37,20 +40,30 @@
 constexpr TColumn ProgressionColumns[] = {{"Lvl", 35}, {"BAB", 100}, {"Fort", 37},
                                           {"Ref", 37}, {"Will", 37}, {"Special", 280}};
 
+// What follows the keyword on a line of the prestige script.
+enum class TScriptArgument { None, Text, Number };
+
+// One requirement of the prestige script. The page shows these entries as its quick reference, and
+// ScriptRemark judges the typed lines by them.
 struct TQuickReference {
     const char* Keyword;
+    TScriptArgument Argument;
     const char* Meaning;
 };
 constexpr TQuickReference QuickReference[] = {
-    {"special <text>", "Display text in a message box."},
-    {"arcane <#>", "Require level #+ arcane spells"},
-    {"divine <#>", "Require level #+ divine spells"},
-    {"druid <#>", "Require level #+ druid divine spells"},
-    {"sneak <#>", "Require at least #d6 sneak attack"},
-    {"spell <text>", "Requires spell in reportiore"},
-    {"rage", "Must have the ability to rage"},
-    {"favored", "Must have a 'favored enemy'"},
+    {"special", TScriptArgument::Text, "Display text in a message box."},
+    {"arcane", TScriptArgument::Number, "Require level #+ arcane spells"},
+    {"divine", TScriptArgument::Number, "Require level #+ divine spells"},
+    {"druid", TScriptArgument::Number, "Require level #+ druid divine spells"},
+    {"sneak", TScriptArgument::Number, "Require at least #d6 sneak attack"},
+    {"spell", TScriptArgument::Text, "Requires spell in reportiore"},
+    {"rage", TScriptArgument::None, "Must have the ability to rage"},
+    {"favored", TScriptArgument::None, "Must have a 'favored enemy'"},
 };
+
+// Where a row of the script remarks keeps the position and the length of its line in the script.
+constexpr int LineStartRole = Qt::UserRole;
+constexpr int LineLengthRole = Qt::UserRole + 1;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption, parent);
@@ -84,6 +97,77 @@
         for (size_t row : *rows)
             picked.push_back(offered[row]);
     return picked;
+}
+
+// An entry as the quick reference shows it: "arcane <#>", "spell <text>", "rage".
+QString ScriptForm(const TQuickReference& entry) {
+    switch (entry.Argument) {
+    case TScriptArgument::Text:
+        return QString(entry.Keyword) + " <text>";
+    case TScriptArgument::Number:
+        return QString(entry.Keyword) + " <#>";
+    case TScriptArgument::None:
+        break;
+    }
+    return entry.Keyword;
+}
+
+// Why a line of the prestige script fits no entry of the quick reference; empty when it fits one
+// or is blank. Case and extra spaces are not judged.
+QString ScriptRemark(const QString& line) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) return {};
+    const QString keyword = text.section(' ', 0, 0);
+    const QString argument = text.section(' ', 1);
+    const auto* entry = std::find_if(
+        std::begin(QuickReference), std::end(QuickReference), [&keyword](const TQuickReference& candidate) {
+            return keyword.compare(QLatin1String(candidate.Keyword), Qt::CaseInsensitive) == 0;
+        });
+    if (entry == std::end(QuickReference))
+        return QString("\"%1\" is not in the quick reference").arg(keyword);
+    bool isNumber = false;
+    argument.toInt(&isNumber);
+    switch (entry->Argument) {
+    case TScriptArgument::Text:
+        if (argument.isEmpty()) return QString("\"%1\" needs a text after it").arg(keyword);
+        break;
+    case TScriptArgument::Number:
+        if (!isNumber) return QString("\"%1\" needs a whole number after it").arg(keyword);
+        break;
+    case TScriptArgument::None:
+        if (!argument.isEmpty()) return QString("\"%1\" takes nothing after it").arg(keyword);
+        break;
+    }
+    return {};
+}
+
+// Lists the lines of `script` that have a remark, in script order.
+void FillScriptRemarks(QListWidget* box, const QTextDocument* script) {
+    box->clear();
+    // The plain text has one character per document position, so the offsets counted here are also
+    // cursor positions.
+    const QStringList lines = script->toPlainText().split('\n');
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = static_cast<int>(lines[i].size());
+        const QString remark = ScriptRemark(lines[i]);
+        if (!remark.isEmpty()) {
+            auto* item = new QListWidgetItem(QString("Line %1: %2").arg(i + 1).arg(remark), box);
+            item->setData(LineStartRole, start);
+            item->setData(LineLengthRole, length);
+        }
+        start += length + 1; // the line and its break
+    }
+}
+
+// Selects the line a remark is about. Without a remark (the box was just emptied) the cursor stays.
+void SelectScriptLine(QPlainTextEdit* script, const QListWidgetItem* remark) {
+    if (!remark) return;
+    const int start = remark->data(LineStartRole).toInt();
+    QTextCursor cursor = script->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + remark->data(LineLengthRole).toInt(), QTextCursor::KeepAnchor);
+    script->setTextCursor(cursor);
 }
 } // namespace
 
@@ -269,6 +353,15 @@
     auto* scriptLabel = new QLabel("Prestige &Script:", page);
     scriptLabel->setBuddy(FMemo1);
 
+    // Only advice: the script is stored as typed, whatever is listed here.
+    auto* remarks = new QListWidget(page);
+    remarks->setObjectName("ScriptRemarks");
+    // About four rows; the height is fixed so that the page keeps still while the script is typed.
+    remarks->setFixedHeight(4 * remarks->fontMetrics().lineSpacing() + 2 * remarks->frameWidth());
+    SetHint(remarks, "Script lines that do not fit the quick reference; choose one to select its line");
+    auto* remarksLabel = new QLabel("Lines to check:", page);
+    remarksLabel->setBuddy(remarks);
+
     auto* reference = new QFrame(page);
     reference->setObjectName("QuickReference");
     reference->setFrameShape(QFrame::StyledPanel);
@@ -278,7 +371,7 @@
     // empty row that takes the stretch below and so keeps the entries together at the top.
     int row = 1;
     for (const TQuickReference& entry : QuickReference) {
-        referenceGrid->addWidget(new QLabel(entry.Keyword, reference), row, 0);
+        referenceGrid->addWidget(new QLabel(ScriptForm(entry), reference), row, 0);
         referenceGrid->addWidget(new QLabel(QString("-  ") + entry.Meaning, reference), row, 1);
         ++row;
     }
@@ -292,6 +385,8 @@
     auto* script = new QVBoxLayout;
     script->addWidget(scriptLabel);
     script->addWidget(FMemo1, 1);
+    script->addWidget(remarksLabel);
+    script->addWidget(remarks);
     auto* lists = new QHBoxLayout;
     lists->addLayout(races, 1);
     lists->addLayout(script, 2);
@@ -302,6 +397,13 @@
 
     connect(button9, &QPushButton::clicked, this, &TClassEditor::Button9Click);
     connect(button10, &QPushButton::clicked, this, &TClassEditor::Button10Click);
+    // The document's signal, so that the remarks follow a loaded script as well as a typed one.
+    connect(FMemo1->document(), &QTextDocument::contentsChanged, remarks,
+            [this, remarks] { FillScriptRemarks(remarks, FMemo1->document()); });
+    // The arrow keys change the current row; a click also counts on the row that is current already.
+    const auto selectLine = [this](QListWidgetItem* remark) { SelectScriptLine(FMemo1, remark); };
+    connect(remarks, &QListWidget::currentItemChanged, FMemo1, selectLine);
+    connect(remarks, &QListWidget::itemClicked, FMemo1, selectLine);
     return page;
 }
 
